The collision tests say too little about pairs that touch without closing on each other. Cover bodies that draw apart while crossing sideways, and whole ships that separate or share a centre. They should take no impact and keep their collision velocity, because an impact becomes collision damage.

The contract of collisionElastic is that both changes are zero for coincident centres and for bodies that do not close on each other. For ships, collisionResponse turns the sizes of those changes into impacts, which become collision damage. In the table, the case just before "at rest to each other: nothing" separates straight along x, with no sideways motion. The ship-level check just before the planet test expects a change of -10 in motionA[2], so it covers a real hit and not a harmless contact.

For the table I want a pair whose sideways motion is much faster than its separation. With A at the origin moving at (-1, 6, 0) and B at (10, 0, 0) moving at (1, -6, 0), the gap along the line of centres opens at 2 while the bodies cross at 12. Both velocities must come out unchanged. A response that judged approach by the wrong component would probably pass the straight case and fail this one. A row in the table is enough, since the existing loop compares the velocities.

The ship test needs its own body, because the table never reaches the impacts or motionB. Ship A moves at -5 along z and B at 5, with B first at z = 15 and then at z = 0. The first position is a plain separation. The second puts both centres in one place, so there is no line of centres to judge by. One loop over the two positions keeps the expectations identical.

Details matter in the checks. The impacts start at -1, so an expected 0 proves that the call wrote them. A's motionB[2] starts at 4, as if left by an earlier collision, and must still be 4 after each call. Starting from zero would not tell a kept value from a cleared one. Today nothing in these places pins those results for such a pair; with the new checks, a stray impact or a lost collision velocity fails and reports the z of B.

@@ -65,6 +65,15 @@
          1,
          {-1, 0, 0},
          {0, 0, 0}},
+        {"drawing apart while crossing: nothing",
+         {0, 0, 0},
+         {-1, 6, 0},
+         {10, 0, 0},
+         {1, -6, 0},
+         1,
+         1,
+         {-1, 6, 0},
+         {1, -6, 0}},
         {"at rest to each other: nothing",
          {0, 0, 0},
          {3, 0, 0},
@@ -218,6 +227,20 @@
     EXPECT_FLOAT_EQ(a->motionA[2], -10.0f);
 }
 
+TEST_F(CollisionShips, ShipsThatDoNotCloseTakeNoImpact) {
+    ShipRecord* a = ship("A", {0, 0, 0}, {0, 0, -5}, 10);
+    ShipRecord* b = ship("B", {0, 0, 15}, {0, 0, 5}, 10);
+    a->motionB[2] = 4.0f;  // as if left by an earlier collision
+    for (const float z : {15.0f, 0.0f}) {  // separating, then with coincident centres
+        objectSetPosition(b->object, 0, 0, z);
+        double ia = -1, ib = -1;
+        collisionResponse(a, b, &ia, &ib);
+        EXPECT_EQ(ia, 0.0) << z;
+        EXPECT_EQ(ib, 0.0) << z;
+        EXPECT_EQ(a->motionB[2], 4.0f) << z;
+    }
+}
+
 TEST_F(CollisionShips, APlanetMovesTheShipButIsNeverMoved) {
     ShipRecord* s = ship("Ship", {0, 0, 0}, {0, 0, 20}, 10);
     Object3D* body = objectCreate();
